The tests write standard cores with random contents and read them back, but they have no such round trip for lite cores. The lite writer is checked mainly against one fixed document, whose two cores each have both flags on or both off, so exchanged flags would go unnoticed.

Please add random round trips for the lite form, with no core, one core or several cores in a file. The fields, the bytes on rewriting and the detected mode should all hold. Please also check that the document's second core equals a default lite core, and that an empty lite configuration reads back without cores or an error.

The standard form has a round trip that compares `show(*again)` with `show(*core)` for drawn cores. The lite form has no counterpart. What its writer produces is pinned mainly by `writtenLite`, which reads one document with two cores and expects the same text and bytes back. That is a good check of the layout, but it is a narrow check of the values.

The clearest example is the pair of flags. In `writtenLite` the first core shows as `2 1 512 5 1 1` and the second as `0 0 1024 0 0 0`, where the last two numbers are `inputRegisterEnabled` and `captureInitDataEnabled`. If the writer put each flag into the other's attribute, the first core would still give 1 and 1, the second 0 and 0, and the document would come out identical. With independently drawn flags, a core that has the first on and the second off would read back as 0 and 1 instead of 1 and 0, and the comparison would fail.

The capture amount is a second example. The fixed cores have 512 and 1024, both positive. The model holds a plain `int`, and the random standard cores already include negative amounts on purpose. A drawn lite core with an amount of -37 has to come back as -37, which the present lite document never asks for.

One option is to add more cores to the fixed document. I decide against that, because each one brings another block of XML and another expected string, and the combinations would still be few. `randomcore::Draw` and `randomcore::signalItem` already exist and know nothing of the kind of core, so a small `liteCore` function on top of them is enough. It belongs in this file's anonymous namespace, because the shared header builds standard cores and this test is the one that needs a lite one.

The reproducibility of the drawn cores needs some care. Two draws in the operands of one subtraction have no guaranteed order in C++, so a seed could give different cores with different compilers. I therefore draw the amount with a conditional expression, in which the condition is evaluated first and then one branch. The signal lists follow the model's rule: `allSignalList` gets every item, and `dataSignalList` gets a copy of the captured ones in the same order. `status` stays at its default, since it describes a run and not the configuration.

I also want several cores in one file. The standard round trip expects exactly one core back, so it can't show that something of one core leaks into the next, or that the order changes. `draw.below(4)` gives 0 to 3 cores, which also covers a file without any. `SXCore_Lite` is a plain value type, so the drawn cores can live in a `QList` by value. The writer wants pointers, and I collect those only after the list has its final size, because appending may move the elements.

For reading I use the existing `Lite` result, which deletes its cores even when a `QCOMPARE` returns early. It takes text, so I decode the bytes of the written file as UTF-8, the encoding in which the lite writer is documented to write. The bytes must be the same when the cores that were read are written again. This adds something to the comparison of fields, because it also shows that reading a file and saving it unchanged leaves it as it was. The mode of each file must be `VekModeLite` too, even when it has no cores, since a program probably chooses the reader by that mode.

In `writtenLite` the second core is compared only with a literal. I keep that check and add one against `SXCore_Lite()`. A default core has index 0, amount 1024, module `dut`, both flags off and empty lists, so it gives the same `0 0 1024 0 0 0` line and the same remaining lines. If a default of the model ever changes, this check says directly that the document no longer describes a fresh core.

The empty configuration is the remaining gap on the lite side. The present test compares the bytes that `fillInfoForEmptyVekConfig` writes, and its last two calls only have to return. Nothing there says that a reader accepts the file. I add a read of the lite variant, which must be ok and have no cores, together with a check of its mode. I leave the other modes out, because what the lite reader makes of a file that says `Standard` is a separate question that I would have to check first.

No production code changes, and all existing checks stay. The seed is fixed, so a failure repeats on the next run with the same build. The comment at the top of the file describes its parts, so it should also mention the round trips and `liteCore`.

@@ -4,7 +4,8 @@
  * returned cores, id, ok flag and error, deleting the cores when it goes. The `show` overloads
  * flatten cores, signal lists and match units into text, so that one `QCOMPARE` checks many fields
  * at once. `Document` and `LiteDocument` are templates that `arg()` completes; the written tests
- * read them, check the fields, write them back and expect the same text and bytes. The remaining
+ * read them, check the fields, write them back and expect the same text and bytes. The round trips
+ * write cores drawn at random and read them back; `liteCore` draws the lite ones. The remaining
  * slots cover defaults, duplicate records, expressions, wrapping roots, failures, files, modes and
  * empty configurations.
  */
@@ -221,6 +222,29 @@
 </VEK_CONFIG>
 )";
 
+/// A lite core as a file may describe it. The status is not saved and keeps its default.
+SXCore_Lite liteCore(randomcore::Draw& draw)
+{
+    SXCore_Lite core;
+    core.index = draw.below(40);
+    core.sampleClock = draw.chance(80) ? "top/\u00fchr" : "";
+    core.trigType = draw.below(3);
+    core.implemention = draw.below(8);
+    // One time in ten the amount is not positive.
+    core.captureAmount = draw.chance(90) ? draw.below(5000) : -draw.below(5000);
+    // The flags are drawn apart, so that a mix-up of the two shows.
+    core.inputRegisterEnabled = draw.chance(50);
+    core.captureInitDataEnabled = draw.chance(50);
+    core.moduleName = draw.chance(50) ? "top" : "";
+    for (int i = draw.below(12); i > 0; --i) {
+        SignalItem const item = randomcore::signalItem(draw, draw.chance(70));
+        core.allSignalList.append(item);
+        if (item.captureEnable)
+            core.dataSignalList.append(item);
+    }
+    return core;
+}
+
 } // namespace
 
 class tst_VekFile : public QObject
@@ -261,6 +285,8 @@
         QCOMPARE(result.cores.size(), 2);
         QCOMPARE(show(result.core()), "2 1 512 5 1 1\ntop/\u00fchr\ntop\n" + SignalListShown);
         QCOMPARE(show(*result.cores.at(1)), QString("0 0 1024 0 0 0\n\ndut\n\n"));
+        // These are the values of a freshly built lite core.
+        QCOMPARE(show(*result.cores.at(1)), show(SXCore_Lite()));
         QVERIFY(writeVEKConfigToXml_Lite(result.cores, m_path));
         // Unlike the standard file, the lite file matches the UTF-8 bytes that its prolog
         // declares.
@@ -306,6 +332,32 @@
             // Takes ownership of the only core read, so it is deleted at the end of the round.
             std::unique_ptr<SxCore> const again(cores.first());
             QCOMPARE(show(*again), show(*core));
+        }
+    }
+
+    void roundTripLite()
+    {
+        randomcore::Draw draw(815);
+        for (int round = 0; round < 100; ++round) {
+            // Up to three cores share a file, so nothing of one may reach the next. Some files
+            // have no core at all.
+            QList<SXCore_Lite> drawn;
+            for (int i = draw.below(4); i > 0; --i)
+                drawn.append(liteCore(draw));
+            // The pointers are taken only when the list no longer grows.
+            QList<SXCore_Lite*> cores;
+            for (SXCore_Lite& core : drawn)
+                cores.append(&core);
+            QVERIFY(writeVEKConfigToXml_Lite(cores, m_path));
+            QVERIFY(vekModeFromVekConfigFile(m_path) == VekModeLite);
+            QByteArray const content = TempFolder::content(m_path);
+            Lite const result(QString::fromUtf8(content));
+            QVERIFY2(result.ok, qPrintable(result.error));
+            QCOMPARE(result.cores.size(), drawn.size());
+            for (int i = 0; i < drawn.size(); ++i)
+                QCOMPARE(show(*result.cores.at(i)), show(drawn.at(i)));
+            // Saving what was read leaves the file as it was.
+            QCOMPARE(writeVekConfigToString_Lite(result.cores).toUtf8(), content);
         }
     }
 
@@ -576,6 +628,12 @@
     <Version>3.0</Version>
 )" + rows.value(mode) + "</VEK_CONFIG>\n");
         }
+        // The lite reader accepts the empty lite file and finds no cores in it.
+        fillInfoForEmptyVekConfig(m_path, VekModeLite);
+        QVERIFY(vekModeFromVekConfigFile(m_path) == VekModeLite);
+        Lite const empty(QString::fromUtf8(TempFolder::content(m_path)));
+        QVERIFY2(empty.ok, qPrintable(empty.error));
+        QVERIFY(empty.cores.isEmpty());
         // There is no result to check here; both calls, with an empty path and with a folder, only
         // have to return.
         fillInfoForEmptyVekConfig(QString(), VekModeLite);
